The drawing tests can miss a write that lands in the wrong place. The off-screen check of put_pixel runs at 32 bits only, the marker test looks at one small box around one centre, and the neighbour test reads four pixels around one point. At 32 bits the pitch test cannot tell the pitch from the row width. At 8, 15, 16, 24 and 32 bits, these cases should notice a stray byte anywhere on the surface or just around its memory. Single pixels should also be tried at the screen's corners, and the marker at the outermost centres the game chooses.

The tests of put_pixel and draw_target answer two questions: did the right pixel change, and did anything else change. The first is covered fairly well. The second is answered by sampling, and the samples are thin enough that a wrong address can slip between them.

WritingOnePixelLeavesItsNeighboursAlone clears the surface to 0, writes all ones at (100, 50) and reads back the four adjacent pixels. A write that also hit (102, 50) would pass. So would anything that goes wrong only at a corner of the screen, where a wide store would run past the row. Because only one colour is used on a zero background, a stray zero byte is invisible as well.

The marker test has the same shape. It fills the surface with 5, draws at (100, 60) and reads columns 95 to 105 and rows 55 to 65. A pixel painted at (200, 60) lies outside that box, so the test would pass with it there. It also tries only one centre, far from every edge.

The off-screen test is the best of the group. It puts the surface in memory owned by the test, with sixteen guard rows on either side, and looks at every byte. However, it does so only with four-byte pixels. The other pixel sizes probably have their own store instructions, and nothing at those sizes shows that the points off the screen are ignored.

The pitch test has a gap that its own comment nearly admits, since it speaks of padding in 1, 2 and 3 bytes. With 321 pixels of four bytes a row takes 1284 bytes, which is already a multiple of four, so SDL's pitch is probably just the width times the pixel size. In that case pixel (5, 3) is at 3 * 1284 + 20 = 3872 by either formula, and the 32-bit round of the loop proves nothing about pitch.

All of these gaps have one answer, which the off-screen test already contains: own the memory, give it a known content and compare the whole of it. I therefore move that idea into SurfaceTest. use_guarded_surface builds the surface inside a vector filled with 0x5a, with the same sixteen guard rows, and adds eight spare bytes to the end of each row. expect_only_painted takes the pixels that may have changed and fails on the first other byte that no longer holds the fill.

The spare bytes settle the pitch question. At 32 bits and 321 pixels the pitch becomes 1292, so pixel (5, 3) belongs at 3 * 1292 + 20 = 3896. Code that multiplied by the width would still write at 3872. The check of p[0] would then find 0x5a instead of 0xef, and the comparison would report row 2, 1288 bytes from its start, which is one of the spare bytes.

The fill value matters. With 0x5a as the background, neither 0 nor 0xff can hide in it, so the new single-pixel test writes both 0 and 0xffffffff. It does so at (100, 50) and at the four corners of the game's screen, on a fresh surface each time. I keep the old neighbour test as it is, because it also reads the neighbours through get_pixel, and that is a slightly different statement from looking at the bytes.

For points off the screen, take (320, 0) at 16 bits. Today that combination is not tried at all. With the new loop the surface is 328 pixels wide, so a careless put_pixel would write 0xffff at byte 640 of row 0, which is inside the surface, and the test would name that row and byte. I keep all nine existing points and add (327, 100) and (100, 247), which lie on the last column and the last row of the larger surface. The far point (-5000, 7) still falls inside the guard rows at 32 bits: it is 20000 bytes to the left of row 7, while 16 guard rows of 1320 bytes give 21120.

The marker test now loops over (100, 60) and the four outermost centres: (3, 3), (314, 3), (3, 234) and (314, 234). At (314, 234) the marker covers columns 312 to 316 and rows 232 to 236, so reading its pixels stays on the screen. The inked pixels are read with get_pixel, and everything else, including the holes in the hourglass and the old surrounding box, is covered by the byte comparison. The expected update follows the centre, so (3, 3) must give a rectangle of 5 by 5 at (1, 1). I clear fake::updates before each drawing so that the count of one still means one per marker.

I considered simply enlarging the sampled areas with more get_pixel loops. That would be slow to read and would still miss the guard rows and the row padding, because get_pixel is only meant for on-screen points. Comparing against an expected image byte by byte would also work, but it would make the tests depend on the byte order of every pixel size. Excluding the pixel's own bytes and reading its value through get_pixel avoids that.

Releasing surfaces needs some care. use_guarded_surface replaces the surface in use, so the freeing code from TearDown moves into drop_surface and both call it. That makes it important that screen is not a stale pointer when a test begins. The harness has a fixture that runs the real game and shuts SDL down, and it could probably leave screen pointing at a display surface that is already gone. SetUp therefore sets screen to NULL, so that the fixture frees only surfaces it made. The vector is a member of the fixture and outlives TearDown, so the surface always goes before its memory.

The colour masks are passed as zero, as use_surface already does, so SDL chooses the layout for each depth. These tests compare raw pixel values and never convert colours, so the masks have no bearing on the result. The helper still asserts the number of bytes per pixel and the pitch, because the offsets in expect_only_painted are computed from both.

The cost is modest. The largest buffer is 1320 bytes by 280 rows, about 370 kilobytes, and it is filled and scanned once for each case. What the tests should pin down is that a drawing call changes the pixels it is asked for and no other byte, at every depth listed. The documented contract already promises this much, since off-screen points are ignored and the marker is a 5 by 5 hourglass, so the drawing code itself should need no change.

@@ -6,10 +6,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 
 namespace {
+
+const Uint8 FILL = 0x5a;        // every byte of a guarded surface's memory
+const int GUARD_ROWS = 16;      // rows of memory before it, and after it
+const int SPARE_BYTES = 8;      // at the end of each of its rows
 
 // The game's screen replaced by a plain surface of our own.  The video
 // subsystem is up, as in the game, because drawing the marker updates it.
@@ -18,24 +24,59 @@
     void SetUp() override
     {
         fake::reset();
+        screen = NULL;          // what an earlier test left is not ours to free
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
     }
     void TearDown() override
+    {
+        drop_surface();
+        __real_SDL_Quit();
+    }
+    void use_surface(int depth, int w = SCREEN_W, int h = SCREEN_H)
+    {
+        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
+        ASSERT_TRUE(screen != NULL);
+        ASSERT_EQ(depth, screen->format->BitsPerPixel);
+        ASSERT_EQ((depth + 7) / 8, screen->format->BytesPerPixel);
+    }
+    // Replaces the surface by one in memory of the test's own, with guard
+    // rows around it and spare bytes in each row, so that a stray write
+    // shows wherever it lands, and not only by luck.
+    void use_guarded_surface(int depth, int w = SCREEN_W + 8, int h = SCREEN_H + 8)
+    {
+        drop_surface();
+        const int bytes = (depth + 7) / 8, pitch = ((w * bytes + 3) & ~3) + SPARE_BYTES;
+        memory.assign((size_t)pitch * (h + 2 * GUARD_ROWS), FILL);
+        screen = SDL_CreateRGBSurfaceFrom(memory.data() + (size_t)pitch * GUARD_ROWS, w, h, depth, pitch,
+                                          0, 0, 0, 0);
+        ASSERT_TRUE(screen != NULL);
+        ASSERT_EQ(bytes, screen->format->BytesPerPixel);
+        ASSERT_EQ(pitch, screen->pitch);
+    }
+    // Every byte of the guarded memory outside these pixels is as it was.
+    void expect_only_painted(const std::vector<std::pair<int, int> > &pixels)
+    {
+        const int bytes = screen->format->BytesPerPixel, pitch = screen->pitch;
+        std::vector<Uint8> rest = memory;
+        for (auto &pt : pixels)
+            std::fill_n(rest.begin() + (pt.second + GUARD_ROWS) * pitch + pt.first * bytes, bytes, FILL);
+        auto stray = std::find_if(rest.begin(), rest.end(), [](Uint8 b) { return b != FILL; });
+        if (stray != rest.end()) {
+            const long at = (long)(stray - rest.begin());
+            ADD_FAILURE() << "a byte written in row " << (at / pitch - GUARD_ROWS) << ", "
+                          << (at % pitch) << " bytes from its start";
+        }
+    }
+    void drop_surface()
     {
         if (screen != NULL) {
             screen->flags &= ~SDL_HWSURFACE;
             SDL_FreeSurface(screen);
             screen = NULL;
         }
-        __real_SDL_Quit();
-    }
-    void use_surface(int depth, int w = SCREEN_W, int h = SCREEN_H)
-    {
-        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
-        ASSERT_TRUE(screen != NULL);
-        ASSERT_EQ(depth, screen->format->BitsPerPixel);
-        ASSERT_EQ((depth + 7) / 8, screen->format->BytesPerPixel);
-    }
+    }
+
+    std::vector<Uint8> memory;  // the guarded surface's; outlives it
 };
 
 // Each depth SDL gives, by bits per pixel: 15 bits (RGB555, the
@@ -76,6 +117,20 @@
     EXPECT_EQ(0u, get_pixel(100, 51));
 }
 
+TEST_P(PixelTest, WritingOnePixelChangesNoOtherByte)
+{
+    const int points[][2] = { { 100, 50 }, { 0, 0 }, { 319, 0 }, { 0, 239 }, { 319, 239 } };
+    for (Uint32 colour : { 0u, 0xffffffffu }) {
+        for (auto &pt : points) {
+            SCOPED_TRACE(testing::Message() << colour << " at " << pt[0] << "," << pt[1]);
+            use_guarded_surface(GetParam());
+            put_pixel(pt[0], pt[1], colour);
+            EXPECT_EQ(colour & mask(), get_pixel(pt[0], pt[1]));
+            expect_only_painted({ { pt[0], pt[1] } });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixelTest, testing::Values(8, 15, 16, 24, 32));
 
 TEST_F(SurfaceTest, ThreeBytePixelsStoreTheLowestByteFirst)
@@ -90,46 +145,34 @@
 
 TEST_F(SurfaceTest, PixelsAreAddressedByTheRowsPitchNotItsWidth)
 {
-    // 321 pixels wide: in 1, 2 and 3 bytes a row is padded, so the pitch
-    // is more than the width times the bytes of a pixel.
+    // A guarded row has spare bytes at its end in every depth, so the pitch
+    // is more than the width times the bytes of a pixel, in 4 bytes too.
     for (int depth : { 8, 15, 16, 24, 32 }) {
         SCOPED_TRACE(depth);
         int bytes = (depth + 7) / 8;
-        use_surface(depth, 321, 10);
-        SDL_FillRect(screen, NULL, 0);
+        use_guarded_surface(depth, 321, 10);
         put_pixel(5, 3, 0x00abcdef);
         Uint8 *p = (Uint8 *)screen->pixels + 3 * screen->pitch + 5 * bytes;
         EXPECT_EQ(0xef, p[0]);
         p[0] = 0x12;
         EXPECT_EQ(0x12u, get_pixel(5, 3) & 0xff);
-        SDL_FreeSurface(screen);
-        screen = NULL;
+        expect_only_painted({ { 5, 3 } });
     }
 }
 
 TEST_F(SurfaceTest, PutPixelIgnoresPointsOffTheGameScreenEvenOnALargerSurface)
 {
-    // Larger than the game's screen, so a write past 319 or 239 would land;
-    // and in memory of the test's own with guard rows before and after it,
-    // so that a write before the first row, or past the last, shows in the
-    // comparison too, and not only by luck.
-    const int w = SCREEN_W + 8, h = SCREEN_H + 8, pitch = w * 4, guard_rows = 16;
-    std::vector<Uint8> memory((size_t)pitch * (h + 2 * guard_rows), 0);
-    screen = SDL_CreateRGBSurfaceFrom(memory.data() + (size_t)pitch * guard_rows, w, h, 32, pitch,
-                                      0xff0000, 0xff00, 0xff, 0);
-    ASSERT_TRUE(screen != NULL);
+    // Larger than the game's screen, so a write past 319 or 239 would land.
     const int outside[][2] = { { -1, 0 }, { 0, -1 }, { -1, -1 }, { 320, 0 }, { 0, 240 }, { 320, 240 },
-                               { -5000, 7 }, { 7, -5 }, { 319, -1 } };
-    for (auto &pt : outside) {
-        SCOPED_TRACE(testing::Message() << pt[0] << "," << pt[1]);
-        put_pixel(pt[0], pt[1], 0xffffffff);
-        EXPECT_EQ(memory.end(), std::find_if(memory.begin(), memory.end(), [](Uint8 b) { return b != 0; }))
-            << "a byte written " << (std::find_if(memory.begin(), memory.end(), [](Uint8 b) { return b != 0; })
-                                     - memory.begin() - (long)pitch * guard_rows)
-            << " bytes from the first pixel";
-    }
-    SDL_FreeSurface(screen);    // before its memory goes
-    screen = NULL;
+                               { -5000, 7 }, { 7, -5 }, { 319, -1 }, { 327, 100 }, { 100, 247 } };
+    for (int depth : { 8, 15, 16, 24, 32 }) {
+        for (auto &pt : outside) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << pt[0] << "," << pt[1]);
+            use_guarded_surface(depth);
+            put_pixel(pt[0], pt[1], 0xffffffff);
+            expect_only_painted({});
+        }
+    }
 }
 
 class MarkerTest : public SurfaceTest, public testing::WithParamInterface<int> {
@@ -141,21 +184,31 @@
     }
 };
 
-TEST_P(MarkerTest, PaintsTheHourglassAndLeavesTheRestOfItsBoxAlone)
-{
-    const Uint32 under = 5, ink = 3;
-    SDL_FillRect(screen, NULL, under);
-    draw_target(100, 60, ink);
+TEST_P(MarkerTest, PaintsTheHourglassAndLeavesTheRestOfTheSurfaceAlone)
+{
+    const Uint32 ink = 3;
     const char *expected[5] = { "#####", ".###.", "..#..", ".###.", "#####" };
-    for (int y = 55; y <= 65; y++) {
-        for (int x = 95; x <= 105; x++) {
-            int row = y - 58, col = x - 98;
-            bool painted = row >= 0 && row < 5 && col >= 0 && col < 5 && expected[row][col] == '#';
-            EXPECT_EQ(painted ? ink : under, get_pixel(x, y)) << x << "," << y;
-        }
-    }
-    ASSERT_EQ(1u, fake::updates.size());
-    EXPECT_TRUE(same_rect(rect(98, 58, 5, 5), fake::updates[0]));
+    // Well inside the screen, and the outermost centres the game chooses.
+    const int centres[][2] = { { 100, 60 }, { 3, 3 }, { 314, 3 }, { 3, 234 }, { 314, 234 } };
+    for (auto &c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+        use_guarded_surface(GetParam());
+        fake::updates.clear();
+        draw_target(c[0], c[1], ink);
+        std::vector<std::pair<int, int> > painted;
+        for (int row = 0; row < 5; row++) {
+            for (int col = 0; col < 5; col++) {
+                int x = c[0] - 2 + col, y = c[1] - 2 + row;
+                if (expected[row][col] == '#') {
+                    EXPECT_EQ(ink, get_pixel(x, y)) << x << "," << y;
+                    painted.push_back(std::make_pair(x, y));
+                }
+            }
+        }
+        expect_only_painted(painted);
+        ASSERT_EQ(1u, fake::updates.size());
+        EXPECT_TRUE(same_rect(rect(c[0] - 2, c[1] - 2, 5, 5), fake::updates[0]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MarkerTest, testing::Values(8, 15, 16, 24, 32));
